The check that the plug-in's code and data are in memory after preparation passes even when it finds no mapping of the binary, for example when the bundle is reached through a symbolic link. It should examine the binary that is really loaded, and fail if it finds none.

pagesNotInMemory starts absent at 0 and only raises it inside the loop, for lines of /proc/self/maps that end with mappedFile. If no line matches, the loop does nothing and the function returns 0. That is exactly the value the test expects, so "nothing was examined" looks the same as "every page is present". The value -1 covers only a page map that cannot be opened.

A symbolic link is enough to cause this. The test passes binary.getFullPathName(), which keeps any link in the path, whereas the kernel lists a mapping under the resolved path. Suppose /a/P.vst3 links to /b/P.vst3. The test then looks for /a/P.vst3/Contents/x86_64-linux/P.so, but the maps line ends in /b/P.vst3/Contents/x86_64-linux/P.so. Today the result is 0 and the test passes without reading a single page map entry. With the path resolved first, the line matches and its pages are counted. If no readable mapping matches at all, the result becomes -1 and the expectation of 0 fails.

Both halves are needed. Returning -1 alone would make the test fail for a linked bundle that is perfectly sound, and resolving the path alone would leave the empty result passing for any other mismatch. I set mapped after the permissions check, so a file that shows up only through the loader's unreadable gaps does not count as examined. Matching on the file name alone would avoid resolving links, but it could also pick up another copy of the binary. I use the throwing form of std::filesystem::canonical because its error_code form returns an empty path on failure, and every line ends with an empty string.

The file is known to exist when the path is resolved, because the test skips otherwise. One consequence remains: a bundle that contains an x86_64 binary but is loaded on another architecture now fails instead of passing unexamined. That case probably does not arise here. Since -1 now has two causes, the failure message names both and prints the path that was searched for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -217,10 +218,12 @@
     // whose top bit says the page is present in memory.
     const auto pageSize = (std::uint64_t) sysconf (_SC_PAGESIZE);
     const int pageMap = open ("/proc/self/pagemap", O_RDONLY);
-    // -1 tells the caller that the page map could not be opened, as distinct from a count.
+    // -1 tells the caller that there is no count: the page map could not be opened, or no
+    // readable mapping of the file was found.
     if (pageMap < 0)
         return -1;
     int absent = 0;
+    bool mapped = false;
     std::ifstream maps ("/proc/self/maps");
     for (std::string line; std::getline (maps, line);)
     {
@@ -234,6 +237,7 @@
         std::istringstream (line) >> std::hex >> start >> dash >> end >> permissions;
         if (permissions.empty() || permissions[0] != 'r')
             continue; // the loader's gaps between segments
+        mapped = true;
         for (std::uint64_t page = start; page < end; page += pageSize)
         {
             std::uint64_t entry = 0;
@@ -244,7 +248,7 @@
         }
     }
     close (pageMap);
-    return absent;
+    return mapped ? absent : -1;
 }
 
 // A page the audio thread touches first costs it a fault (about 12 µs on a virtual
@@ -259,9 +263,13 @@
         GTEST_SKIP() << "no x86_64 binary in the bundle";
 
     plugin->prepareToPlay (kSampleRate, kBlockSize);
+    // The kernel lists a mapping under its file's real path, so symbolic links on the way to the
+    // bundle are resolved first.
+    const juce::String mappedFile (std::filesystem::canonical (binary.getFullPathName().toStdString()).string());
     // Zero absent pages means that anything the plug-in does to bring its code and data into
     // memory has been done by the time prepareToPlay returns.
-    EXPECT_EQ (pagesNotInMemory (binary.getFullPathName()), 0);
+    EXPECT_EQ (pagesNotInMemory (mappedFile), 0)
+        << mappedFile << " (-1: no readable mapping found, or the page map could not be opened)";
     plugin->releaseResources();
 }
 
